The ParamValue tests read the value and unit texts through oversized buffers but never look at the spare bytes, so a text call that writes past its promised size goes unnoticed. A text without a terminator is not reported clearly either. The tests should fail in both cases.

They should also pin texts that just fit their size and texts that are one or more characters too long, for entry names, SI units and printf values. Finally, they should check that both texts stay current when the unit is asked for first, after a null request, and after each way of setting the value.

The header gives the two text calls a clear contract. `valueText` copies up to `kParamValueTextSize` bytes, which is 9 with the NUL, and `unitText` copies up to `kParamUnitTextSize` bytes, which is 10 with the NUL. A host or display that allocates exactly those sizes relies on it, so an overrun by one byte would damage that caller's memory.

The helpers `valueOf` and `unitOf` come close to checking this and then stop. Each declares a buffer with 8 bytes more than the promised size, so an overrun does no harm inside the test. But the buffer is uninitialised, and after the call the helper only converts it to a `std::string`. Nothing looks at the spare bytes, so the extra room hides an overrun instead of exposing it.

A concrete example is a copy that pads with zeros for too long. Suppose `valueText` writes "12345679", its NUL and then zeros up to byte 16. The present `valueOf` returns "12345679" and the comparison passes, although 8 bytes behind the text have been overwritten. With the spare bytes filled with `~` beforehand, bytes 9 to 16 hold NUL instead of `~`, and each of them is reported.

A missing terminator is the other half of the problem. If a call wrote eight characters and no NUL, the present helper would build its string from whatever the uninitialised buffer happens to contain, and the result could differ from one run to the next. Searching for the NUL within the promised size gives a definite failure. In that case the helper has to build the string with an explicit length, because the guard bytes contain no NUL that would stop it.

I put both checks into one function template, `checkedText`, which takes the size as a template argument and the text call as a pointer to member. `valueOf` and `unitOf` keep their signatures and become one-line wrappers. The alternative is a separate test that inspects the buffers for a few values, but then only those values would be covered. With the checks in the helpers, the comparisons that already go through them get the protection without being rewritten.

The checks inside the helper have to be the `EXPECT_` kind. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns `std::string`. Going on after a failure is harmless here, since the array really is large enough for the guard bytes and the fallback string is bounded by the text size.

The guard only helps if the tests also produce texts near the limit. For entries, `kParamEntryNameLength` is 8, and the header says that it applies to the unit beside the name as well. I therefore use "Ambience", which has exactly eight characters and must come back whole, and "Cathedral", which has nine and must come back as "Cathedra". The unit "algorithm" also has nine characters and becomes "algorith". Selecting both entries with `setPosition` at 0 and 1 covers the route that a host takes.

For SI units the interesting case is the prefix, because micro takes two bytes in UTF-8 while milli, kilo and mega take one. At 2e-6 the unit "Seconds" becomes the two bytes of the micro sign plus seven letters, which is nine bytes and fills the unit text exactly. At 1500 the unit "Hertzian" becomes "kHertzian", again nine bytes. Neither should lose a letter. The same unit at 700 or at 0 has no prefix and stays "Hertzian". I choose units of seven and eight characters on purpose, so that the expected results follow from the sizes in the header alone.

For printf values, the format `%1.2f` turns 12345.67f into "12345.67", which is exactly eight characters. The value -1234.5f gives "-1234.50", also eight. One step further, -12345.5f renders as "-12345.50" and has to be cut to "-12345.5", and 1234567.0f renders as "1234567.00" and is cut to "1234567.". The last one looks odd on a display, but it is the same plain cut that the existing check for 123456789.0f already expects, so I pin it as it is.

The second concern is when the texts are rendered. Both calls share one stale state, and the header says that each of them renders first when the value changed. A test that always asks for the value text first would never notice if only `valueText` did the rendering. In the zero-is-off test I therefore move the cutoff to position 1 and ask for the unit first, expecting "kHz" and then "  20.00". Going back to position 0, the unit must be empty and the value "off".

I considered comparing the cutoff value itself at position 1, but it goes through `std::log2` and an exponential, so it may differ slightly from 20000. The text has four significant digits, and a tiny rounding error does not change "  20.00". That makes the text a safe expectation here, and it is also what this part of the test is about.

Null requests have a similar gap. The printf test ends by calling `valueText(nullptr)` and `unitText(nullptr)`, which shows only that they do not crash. I read both texts again afterwards, then set -3.5f, make the null requests while the text is stale, and expect "-3.50" and "dB". If a null request marked the text as fresh without rendering it, the second part would fail.

Bound variables need one more distinction. Writing to `real` does not change the parameter until `syncFromVariables` is called, so the text must still read "2.50" after `real` becomes 7.25f, and "7.25" after the sync. A separate test then runs one parameter through `setPosition`, `setValue` and `syncFromVariables`. With span 10 and offset -5, position 0.75 gives exactly 2.5, so "2.50" needs no tolerance. The unit must stay "dB" throughout.

Beyond the tests themselves, the file needs `<cstring>` for `std::memset` and `std::memchr`, and the comment at its top should mention the text sizes. The production code needs no change for this, because the new expectations follow from the header's contract and from cuts that the tests already expect. If one of them fails, the first thing to check is probably the copy in the text call concerned, not the expectation.

@@ -1,25 +1,41 @@
 // Tests of ParamValue: the mapping types at their ends and middles, limits, zero-is-off, entry lists with
-// position snapping, bound variables, SI texts with prefixes and printf texts.
+// position snapping, bound variables, SI texts with prefixes, printf texts and the sizes the texts keep to.
 #include "tarsklib/ui-param-value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace tarsk {
 namespace {
 
+// The bytes behind a text's own size in the buffers below; a text call must leave them alone.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '~';
+
+// Has a text call fill a buffer, checks that the text and its NUL lie within textSize and that the bytes
+// behind are untouched, and returns the text.
+template <size_t textSize>
+std::string checkedText(ParamValue& param, void (ParamValue::*textCall)(char*)) {
+    char text[textSize + kGuardSize];
+    std::memset(text, kGuardByte, sizeof(text));
+    (param.*textCall)(text);
+    for (size_t i = textSize; i < sizeof(text); ++i) {
+        EXPECT_EQ(text[i], kGuardByte) << "byte " << i << " written, the text's size is " << textSize;
+    }
+    const void* const end = std::memchr(text, '\0', textSize);
+    EXPECT_NE(end, nullptr) << "no NUL within the text's size " << textSize;
+    return end != nullptr ? std::string(text) : std::string(text, textSize);
+}
+
 std::string valueOf(ParamValue& param) {
-    char text[kParamValueTextSize + 8];
-    param.valueText(text);
-    return text;
+    return checkedText<kParamValueTextSize>(param, &ParamValue::valueText);
 }
 
 std::string unitOf(ParamValue& param) {
-    char text[kParamUnitTextSize + 8];
-    param.unitText(text);
-    return text;
+    return checkedText<kParamUnitTextSize>(param, &ParamValue::unitText);
 }
 
 ParamValue mapped(uint32_t type, float span, float offset) {
@@ -114,6 +130,13 @@
     EXPECT_EQ(unitOf(cutoff), "Hz");
     cutoff.setValue(0.0f);
     EXPECT_EQ(cutoff.position(), 0.0f);
+    EXPECT_EQ(valueOf(cutoff), "off");
+    // The unit is just as current when it is asked for before the value.
+    cutoff.setPosition(1.0f);
+    EXPECT_EQ(unitOf(cutoff), "kHz");
+    EXPECT_EQ(valueOf(cutoff), "  20.00");
+    cutoff.setPosition(0.0f);
+    EXPECT_EQ(unitOf(cutoff), "");
     EXPECT_EQ(valueOf(cutoff), "off");
     // Without the flag 0 is an ordinary value: clamped up to the limit, and no "off".
     cutoff.zeroIsOff = false;
@@ -159,6 +182,20 @@
     numbered.setPosition(0.8f);
     EXPECT_EQ(numbered.value(), 4.0f);
     EXPECT_EQ(valueOf(numbered), "Chamberl");
+
+    // A name of eight characters stays whole, one of nine is cut, and so is the unit beside them.
+    static const char* const kLongNames[] = {"Ambience", "Cathedral"};
+    ParamValue sized = mapped(kParamMappingEntries, 2.0f, 0.0f);
+    sized.entryNames = kLongNames;
+    sized.lowerLimit = 0.0f;
+    sized.upperLimit = 1.0f;
+    sized.unit = "algorithm";
+    sized.setPosition(0.0f);
+    EXPECT_EQ(valueOf(sized), "Ambience");
+    EXPECT_EQ(unitOf(sized), "algorith");
+    sized.setPosition(1.0f);
+    EXPECT_EQ(valueOf(sized), "Cathedra");
+    EXPECT_EQ(unitOf(sized), "algorith");
 }
 
 TEST(ParamValueVariables, BoundVariablesFollowTheValue) {
@@ -200,6 +237,11 @@
     EXPECT_EQ(whole, 2);
     EXPECT_EQ(real, 2.5f);
     EXPECT_EQ(valueOf(counted), "2.50");
+    // A variable written by the program shows only once it is taken over.
+    real = 7.25f;
+    EXPECT_EQ(valueOf(counted), "2.50");
+    counted.syncFromVariables();
+    EXPECT_EQ(valueOf(counted), "7.25");
 }
 
 TEST(ParamValueText, SiPrefixesAndPrecision) {
@@ -244,6 +286,32 @@
     EXPECT_EQ(unitOf(frequency), "MHertzian");
 }
 
+TEST(ParamValueText, SiUnitsThatJustFitStayWhole) {
+    // Nine bytes fit the unit text: micro takes two of them, the other prefixes one.
+    const struct {
+        float value;
+        const char* unit;
+        const char* valueText;
+        const char* unitText;
+    } kCases[] = {
+        {2e-6f, "Seconds", "  2.000", "\xC2\xB5Seconds"},
+        {0.025f, "Seconds", "  25.00", "mSeconds"},
+        {700.0f, "Hertzian", "  700.0", "Hertzian"},
+        {1500.0f, "Hertzian", "  1.500", "kHertzian"},
+        {2e6f, "Hertzian", "  2.000", "MHertzian"},
+        {0.0f, "Hertzian", "---", "Hertzian"},
+    };
+    for (const auto& expected : kCases) {
+        SCOPED_TRACE(expected.value);
+        ParamValue param;
+        param.siDisplay = true;
+        param.unit = expected.unit;
+        param.setValue(expected.value);
+        EXPECT_EQ(unitOf(param), expected.unitText);
+        EXPECT_EQ(valueOf(param), expected.valueText);
+    }
+}
+
 TEST(ParamValueText, PrintfTextsAreRenderedLazilyAfterEachChange) {
     ParamValue gain;
     gain.format = "%1.2f";
@@ -265,6 +333,47 @@
     EXPECT_EQ(valueOf(gain), "12345679");  // the float is 123456792
     gain.valueText(nullptr);
     gain.unitText(nullptr);
+    EXPECT_EQ(valueOf(gain), "12345679");
+    EXPECT_EQ(unitOf(gain), "dB");
+    // A null request right after a change does not use the change up.
+    gain.setValue(-3.5f);
+    gain.valueText(nullptr);
+    gain.unitText(nullptr);
+    EXPECT_EQ(valueOf(gain), "-3.50");
+    EXPECT_EQ(unitOf(gain), "dB");
+}
+
+TEST(ParamValueText, PrintfTextsAreCutAfterEightCharacters) {
+    ParamValue param;
+    param.format = "%1.2f";
+    param.unit = "semitone";
+    param.setValue(12345.67f);  // eight characters: whole
+    EXPECT_EQ(valueOf(param), "12345.67");
+    param.setValue(-1234.5f);
+    EXPECT_EQ(valueOf(param), "-1234.50");
+    param.setValue(-12345.5f);  // nine: the last one goes
+    EXPECT_EQ(valueOf(param), "-12345.5");
+    param.setValue(1234567.0f);  // ten
+    EXPECT_EQ(valueOf(param), "1234567.");
+    EXPECT_EQ(unitOf(param), "semitone");
+}
+
+TEST(ParamValueText, TextsFollowEachWayOfSettingTheValue) {
+    float real = 0.0f;
+    ParamValue param = mapped(kParamMappingLinear, 10.0f, -5.0f);
+    param.format = "%1.2f";
+    param.unit = "dB";
+    param.boundFloat = &real;
+    param.setPosition(0.75f);
+    EXPECT_EQ(valueOf(param), "2.50");
+    EXPECT_EQ(unitOf(param), "dB");
+    param.setValue(-3.5f);
+    EXPECT_EQ(valueOf(param), "-3.50");
+    EXPECT_EQ(unitOf(param), "dB");
+    real = 4.25f;
+    param.syncFromVariables();
+    EXPECT_EQ(valueOf(param), "4.25");
+    EXPECT_EQ(unitOf(param), "dB");
 }
 
 }  // namespace
